PositionVideoPs and PositionVideoEs repeat the same code. Each one sets up the picture count in the same way and turns a finished scan into an answer in the same way, and the end-of-data path holds a third variant of that second step. The fallback frame rate of 30000 is also written out as a bare number in several places, next to a named constant with the same value. Please state each of these rules once, so that the two positionings cannot drift apart. Answers, chosen decode starts and frame numbering must stay exactly as they are.

The two positionings differ in how they find their starting point and how they bring bytes into the ring. PositionVideoPs walks packets, while PositionVideoEs reads raw blocks from an estimated offset. Around that difference they do the same work. Both store `base` in `windowBase` and in `scan.frameCounter`, and both build a ScanContext with `positioning` true and `target` equal to `frame`. After each append, both run ScanRing and interpret its outcome with the same five lines.

The shared part is where the meaning of the answers lives. An overflow gives kPositionOverflow, a stop without any I-picture gives kPositionNoIPicture, and any other stop goes to ChooseDecodeStart. With that mapping written out in both loops, someone who adjusts it for program streams can easily forget elementary streams. The seek code picks one of the two functions by `programStream` and passes its answer on, so a difference between them would reach callers as a different result for the same situation.

FinishAtEnd holds a third variant. It has the same overflow check and the same final call, but a missing I-picture there means kPositionEndOfData. That is the only difference in the mapping, and I want to keep it visible. I therefore put the mapping into one function, PositionAnswer, which takes the answer for a missing I-picture as an argument. The loops pass kPositionNoIPicture and FinishAtEnd passes kPositionEndOfData.

FinishAtEnd also treats kScanGoesOn as an ending, because no more bytes will come. PositionAnswer must therefore not handle that outcome specially. It checks for overflow, then checks `anyI`, then chooses the start. The loops decide for themselves whether to continue, by calling it only when the outcome is not kScanGoesOn. Since ScanOutcome has just three values, that condition covers the overflow and the stop, which are exactly the two cases the loops return on today.

I consider a helper that also runs the scan and reports through a flag and an output parameter whether the positioning is over. It would save two more lines per loop, but it would hide the loop's exit condition behind that flag and would not suit FinishAtEnd, which always returns. I also consider one common loop that takes the reading step as a callable. The two reading steps have different limits and errors: a full ring is kPositionFailed for packets and kPositionOverflow for raw blocks. A common loop would need more machinery than the repetition costs, so I leave the loops separate and accept that `counted` is still declared beside each scan.

For the set-up I add BeginCount, which takes the slot, the base and the target and returns the ScanContext. PositionVideoEs then adds only what is its own: `elementary` and `esBase`. ResetScan stays at the top of both functions and does not move into BeginCount. In PositionVideoPs a failed search returns before the count is set up, and the slot should still be reset in that case, as it is now.

Once the context is the single carrier of the target, the separate `target` parameter of FinishAtEnd is redundant. Both callers pass `frame` there, and both have stored `frame` in `c.target` before the loop starts; neither loop assigns it again. Taking the target from the context gives ChooseDecodeStart the same number and removes the chance of passing two that disagree.

The frame rate is the other repeated rule. The expression that replaces 0 by 30000 stands in both positionings, in FindGroupHeader and in FrameTicks, while FrameRateOfCode does the same with kRateOutsideTable. I rename that constant to kDefaultRate, because its old name describes only one of its uses, and put the choice into RateOrDefault. The function is constexpr and sits next to the constant, above everything that needs it. The signatures of FrameTicks and FrameRateOfCode stay unchanged, so their callers are not affected.

An elementary stream with `frameRate` 0 and frame 100 shows that the numbers hold. Today `rate` becomes 30000, `halves` is 200000 / 30000 = 6, `before` is 4, and `base` is (4 * 30000 + 1000) / 2000 = 60. Both `windowBase` and `scan.frameCounter` are then 60, and the context's target is 100. With the shared code RateOrDefault(0) gives 30000, the arithmetic lines are the same, and BeginCount(s, 60, 100) stores the same three values. Likewise FrameTicks(0) is 90000000 / 30000 = 3000 before and after, and FrameTicks(25000) is 3600.

The second example is a scan that has met no I-picture. If it stops inside a loop, both the present code and PositionAnswer return kPositionNoIPicture. If instead the data runs out and the last scan does not overflow, FinishAtEnd returns kPositionEndOfData, and it still does so through the argument it passes. If that last scan overflows, the answer is kPositionOverflow whether or not an I-picture was seen, because the overflow check comes first in both versions.

The order of side effects also matters. MarkEndOfData and `atEnd` must still come before the final scan, since that scan is meant to search the last bytes too. In PositionVideoPs the context must exist before the first packet is noted in it, and in PositionVideoEs `esBase` must be set before the first scan. All of these hold, because the new calls stand where the old lines stood. ScanContext is now returned by value, which is harmless: its members are plain data, and it is built once per positioning.

Since nothing should change for callers, the tests worth having are the ones that would catch a mix-up of the answers. One should position a stream of each kind where the data ends without an I-picture and expect kPositionEndOfData. Another should let the scan pass the target without an I-picture and expect kPositionNoIPicture. A third should compare the start frame and the read offset for an ordinary frame of each kind, and a small check of FrameTicks(0) against 3000 covers the default rate.

@@ -31,7 +31,9 @@
 
 constexpr uint32_t kTicksPerSecond = 90000;
 constexpr uint64_t kRateTicks = uint64_t{1000} * kTicksPerSecond;  // frame rates are per 1000 s
-constexpr uint32_t kRateOutsideTable = 30000;
+// The rate taken while none is known and for codes outside the table.
+constexpr uint32_t kDefaultRate = 30000;
+constexpr uint32_t RateOrDefault(uint32_t rate) { return rate ? rate : kDefaultRate; }
 // The window of a program stream's time search before the GOP of a target.
 constexpr uint64_t kSearchLowTicks = 117000;
 constexpr uint64_t kSearchHighTicks = 63000;
@@ -255,16 +257,33 @@
   return kPositioned;
 }
 
+// Starts the count of a positioning: the next picture scanned is frame
+// `base`, and the scan stops once `target` was counted.
+ScanContext BeginCount(MdVideoSlot* s, int32_t base, int32_t target) {
+  s->windowBase = uint32_t(base);
+  s->scan.frameCounter = base;
+  ScanContext c{};
+  c.positioning = true;
+  c.target = target;
+  return c;
+}
+
+// The answer of a positioning whose scan is over: `withoutI` when it met
+// no I-picture, else that of the choice of the decode start.
+int PositionAnswer(MdVideoSlot* s, const ScanContext& c, ScanOutcome o, int withoutI, int32_t* startFrame) {
+  if (o == kScanOverflow) return kPositionOverflow;
+  if (!s->scan.anyI) return withoutI;
+  return ChooseDecodeStart(s, c.target, startFrame);
+}
+
 // The end of the data during a positioning scan: the last bytes are
 // searched, and the start is chosen from what was seen.
-int FinishAtEnd(MdVideoSlot* s, ScanContext* c, int32_t target, int32_t* startFrame) {
+int FinishAtEnd(MdVideoSlot* s, ScanContext* c, int32_t* startFrame) {
   MarkEndOfData(s);
   c->atEnd = true;
   uint32_t counted = 0;
   const ScanOutcome o = ScanRing(s, c, &counted);
-  if (o == kScanOverflow) return kPositionOverflow;
-  if (!s->scan.anyI) return kPositionEndOfData;
-  return ChooseDecodeStart(s, target, startFrame);
+  return PositionAnswer(s, *c, o, kPositionEndOfData, startFrame);
 }
 
 // Reads a GOP time code (the 25 bits after 00 00 01 B8) as 90 kHz ticks.
@@ -287,7 +306,7 @@
     for (uint32_t i = 0; i + kHeaderBytes <= got; ++i) {
       if (!IsGroupHeader(s->readBlock + i)) continue;
       *position = at + i;
-      *ticks = TimeCodeTicks(s->readBlock + i, s->frameRate ? s->frameRate : 30000);
+      *ticks = TimeCodeTicks(s->readBlock + i, RateOrDefault(s->frameRate));
       found = true;
       if (!last) return true;
     }
@@ -384,7 +403,7 @@
 
 int PositionVideoPs(int32_t frame, int32_t* startFrame, MdVideoSlot* s) {
   ResetScan(s);
-  const uint32_t rate = s->frameRate ? s->frameRate : 30000;
+  const uint32_t rate = RateOrDefault(s->frameRate);
   const uint32_t step = GopStepForRate(rate);
   const uint64_t rounded = uint64_t(frame) / step * step;
   const uint64_t target = rounded * kRateTicks / rate;
@@ -413,17 +432,13 @@
   // Frames before the first random-access point count below 0.
   const int64_t scaled = relative * int64_t(rate);
   const int32_t base = int32_t((scaled + (scaled < 0 ? -1 : 1) * int64_t(kRateTicks / 2)) / int64_t(kRateTicks));
-  s->windowBase = uint32_t(base);
-  s->scan.frameCounter = base;
-  ScanContext c{};
-  c.positioning = true;
-  c.target = frame;
+  ScanContext c = BeginCount(s, base, frame);
   PacketWalk walk(&s->reader, s->readBlock, kReadBlockBytes, position, kNoLimit, &s->packKind);
   for (;;) {
     WalkedPacket p;
     const int code = walk.Next(kVideoStreamCode, &p);
     if (code == kReadError) return code;
-    if (code != kSearchFound) return FinishAtEnd(s, &c, frame, startFrame);
+    if (code != kSearchFound) return FinishAtEnd(s, &c, startFrame);
     if (s->scan.written + p.payloadBytes > kRingBytes) return kPositionFailed;
     if (p.hasStamp) AddStampEntry(s, {p.stamp, p.position, s->scan.written});
     NotePacket(&c, {s->scan.written, p.end - p.payloadBytes, p.position});
@@ -431,26 +446,18 @@
     s->filePosition = p.end;
     uint32_t counted = 0;
     const ScanOutcome o = ScanRing(s, &c, &counted);
-    if (o == kScanOverflow) return kPositionOverflow;
-    if (o == kScanStopped) {
-      if (!s->scan.anyI) return kPositionNoIPicture;
-      return ChooseDecodeStart(s, frame, startFrame);
-    }
+    if (o != kScanGoesOn) return PositionAnswer(s, c, o, kPositionNoIPicture, startFrame);
   }
 }
 
 int PositionVideoEs(int32_t frame, int32_t* startFrame, MdVideoSlot* s) {
   ResetScan(s);
-  const uint32_t rate = s->frameRate ? s->frameRate : 30000;
+  const uint32_t rate = RateOrDefault(s->frameRate);
   const uint64_t halves = uint64_t(frame) * 2000 / rate;
   const uint64_t before = halves >= 3 ? halves - 2 : 0;
   const uint64_t start = before ? uint64_t(EstimateEsByteRate(s)) / 8 * before / 2 : 0;
   const int32_t base = int32_t((before * rate + 1000) / 2000);
-  s->windowBase = uint32_t(base);
-  s->scan.frameCounter = base;
-  ScanContext c{};
-  c.positioning = true;
-  c.target = frame;
+  ScanContext c = BeginCount(s, base, frame);
   c.elementary = true;
   c.esBase = s->scan.esBase = start;
   s->filePosition = start;
@@ -458,15 +465,11 @@
     if (s->scan.written + kReadBlockBytes > kRingBytes) return kPositionOverflow;
     const int64_t got = ReadRaw(s, s->filePosition, kReadBlockBytes);
     if (got < 0) return kReadError;
-    if (got == 0) return FinishAtEnd(s, &c, frame, startFrame);
+    if (got == 0) return FinishAtEnd(s, &c, startFrame);
     s->filePosition += uint64_t(got);
     uint32_t counted = 0;
     const ScanOutcome o = ScanRing(s, &c, &counted);
-    if (o == kScanOverflow) return kPositionOverflow;
-    if (o == kScanStopped) {
-      if (!s->scan.anyI) return kPositionNoIPicture;
-      return ChooseDecodeStart(s, frame, startFrame);
-    }
+    if (o != kScanGoesOn) return PositionAnswer(s, c, o, kPositionNoIPicture, startFrame);
   }
 }
 
@@ -482,12 +485,11 @@
   }
 }
 
-uint32_t FrameTicks(uint32_t rate) { return uint32_t(kRateTicks / (rate ? rate : 30000)); }
+uint32_t FrameTicks(uint32_t rate) { return uint32_t(kRateTicks / RateOrDefault(rate)); }
 
 uint32_t FrameRateOfCode(int32_t code) {
   // Codes outside the standard's table count as 30 Hz.
-  const uint32_t rate = orv::mpeg::FrameRateOfCode(uint32_t(code) & 15).x1000;
-  return rate ? rate : kRateOutsideTable;
+  return RateOrDefault(orv::mpeg::FrameRateOfCode(uint32_t(code) & 15).x1000);
 }
 
 int32_t PictureTypeAt(const MdVideoSlot* s, int32_t frame) {
